The attached-widget tests claim more than they prove. In NothingMovesAWidgetWithoutAPlaceOrWhoseOwnerIsGone, the creature meant to have no place is already destroyed when the update runs. The test therefore covers a vanished owner twice and an unplaced owner not at all. The checks that a widget stays put would also pass if that update moved nothing. Make the unplaced case real, and have the stay-put checks also show that the same update places other widgets. Also cover an owner that gets its place later, and one that vanishes after its widget was placed.

The fault I start from is in NothingMovesAWidgetWithoutAPlaceOrWhoseOwnerIsGone. The widget `nowhere` comes from `attachedTo(std::make_shared<PosedCreature>())`. The only shared pointer to that creature is a temporary, which is destroyed at the end of the statement. Unless the map holds the creature, it is gone long before update() runs.

The same test shows that the map does not hold it. `forgotten` belongs to a creature placed at kCamera, and after creature.reset() the test expects that widget still at "0,0". If the map kept a strong reference, the creature would still have its place and the widget would be moved. So `nowhere` and `forgotten` both exercise an expired owner, and the case "without a place" in the test's name is never reached.

In values, the creature behind `nowhere` has a reference count of one inside the call and zero on the next line. The corner "0,0" is then correct for the wrong reason. A regression that sent widgets of unplaced creatures to some far-off point would leave this test green. With a named owner, `unplaced`, the count stays at one until the end of the test, so the update meets a live creature that has no position.

The second weakness is that "0,0" is also where sizedWidget() starts. If updateAttachedWidgets returned at once, `forgotten`, `nowhere` and `destroyed` would all stay at "0,0", and the three checks would pass. The last test has a similar gap: after pump(), its second update() is expected to leave the layout free and the corner at "224,160", which an idle call satisfies just as well.

What these checks need is proof, within the same update, that other widgets do get placed. I put that into a fixture helper, updateBesideWitnesses(). It attaches fresh widgets to ordinary tiles, calls update(), compares each corner with its square and removes the widgets again. A test that expects a widget to stay put calls this helper instead of update().

I use seven witnesses rather than one. The map stores attached widgets in a hash map, so the order of the pass is not something a test can fix. A pass that stopped at a hidden or ownerless widget, instead of skipping it, could still have served a single witness first. With seven, such a fault very probably leaves at least one behind. The extra witnesses cannot make a correct program fail, because each of them has a tile and is visible.

The witnesses stand two squares south of the camera, from three squares west to three squares east. The camera's square starts at 224, 160 on the screen and a tile is 32 pixels wide. The first corner is therefore "128,224", each next one lies 32 further right, and the last is "320,224". Choosing that row keeps them off the squares that the tests using the helper give their own widgets. If the update did nothing, the first witness would still read "0,0", and the comparison with "128,224" would fail.

I considered making attachedTo keep every owner alive, since that would also repair `nowhere`. It would break the `forgotten` case, which depends on the owner going away as soon as the test lets go of it. A deleted overload for temporaries does not fit either, because passing a pointer to a tile or a PosedCreature already creates a temporary of the base pointer type. A comment above attachedTo, stating who must hold the owner, is the proportionate measure.

I also want `forgotten` to state its own premise. A weak pointer to the creature, asserted as expired after creature.reset(), shows that the owner really is gone when the update runs. This has to hold in the present program, because a surviving owner at kCamera would have pulled the widget away from "0,0". If somebody later makes the map hold its owners strongly, the assertion names the cause before the corner check does.

An unplaced creature raises the question of what happens once it gets a place. map.h describes updateAttachedWidgets as running once per frame and sending every shown attached widget to its owner's place, so the attachment should survive the wait. The new test AWidgetWaitsForItsOwnerToGetAPlace checks that the widget stays at "0,0" and attached, then calls placeAt(kCamera) and updates. That also proves that the owner was alive during the first update.

For that last step I do not want to write down a corner for a standing creature, because a creature's widget may carry an offset of its own from the square. Instead, a second PosedCreature is placed at kCamera from the beginning, and the late widget must reach the same corner as that one's widget. The reference corner is first asserted to differ from "0,0", so two widgets that were both never moved cannot agree by accident.

The other missing case is an owner that vanishes after its widget was placed, which is probably the common one in play. The new test AWidgetStaysWhereItsGoneOwnerLeftIt updates once, remembers the corner, moves the creature two squares east and releases it. The next update must leave the widget at the remembered corner. Moving the creature first matters: a map that still consulted it would shift the widget by 64 pixels, whereas a creature that stood still would hide that mistake.

Two neighbouring tests gain from the same helper. The hidden widget is now passed over in an update that visibly serves others, and it is asserted to be still attached at that point, not only after show(). In RemovingDestroysOnlyWhatWasAttached, nothing so far runs an update after the removal, so I add one and expect the removed widget at "0,0". The `destroyed` case already relies on destroying a widget not changing its corner, so this expectation rests on known behaviour.

In the layout test the helper runs only after pump(), in place of the second update. The witnesses have no parent, so their moves should not touch the layout of the widget under test. The first update stays a plain update(), because its own move is asserted there. The helper removes its witnesses before it returns, and the removal has to answer true. They also remain in `widgets`, but for widgets already removed the call in TearDown just returns false. No existing expectation is dropped or relaxed, and the one thing I still have to confirm by running the tests is the live unplaced creature, since no check has reached it before.

@@ -56,6 +56,8 @@
         MapViewTest::TearDown();
     }
 
+    // The map does not keep the owner alive. A tile is held by the map's floors, but a creature that has to
+    // outlive this call must be held by the test.
     std::shared_ptr<UIWidget> attachedTo(const AttachableObjectPtr& owner)
     {
         auto widget = sizedWidget();
@@ -64,6 +66,24 @@
         return widget;
     }
     void update() { g_map.updateAttachedWidgets(view); }
+    // An update that is seen to work, for the tests that expect a widget to stay where it is: an update that
+    // moves nothing at all would satisfy those too. Seven fresh widgets go from (0, 0) to the squares two
+    // south of the camera, three west to three east of it. There are several because the map visits its
+    // widgets in no fixed order, and a pass that stops early may have served a single one before.
+    void updateBesideWitnesses()
+    {
+        std::vector<UIWidgetPtr> witnesses;
+        for (int dx = -3; dx <= 3; ++dx)
+            witnesses.push_back(attachedTo(g_map.getOrCreateTile(kCamera.translated(dx, 2))));
+        update();
+        // 224 - 3 x 32 = 128 for the first, 160 + 2 x 32 = 224 for the row.
+        int x = 128;
+        for (const UIWidgetPtr& witness : witnesses) {
+            EXPECT_EQ(corner(witness), std::to_string(x) + ",224") << "the update has to place the other widgets";
+            EXPECT_TRUE(g_map.removeAttachedWidgetFromObject(witness));
+            x += 32;
+        }
+    }
 
     std::shared_ptr<MapView> view;
     std::vector<UIWidgetPtr> widgets;
@@ -95,6 +115,10 @@
     EXPECT_TRUE(widget->isDestroyed());
     EXPECT_FALSE(g_map.isWidgetAttached(widget));
     EXPECT_FALSE(g_map.removeAttachedWidgetFromObject(widget));
+
+    // The tile is still there, but it no longer carries the widget.
+    updateBesideWitnesses();
+    EXPECT_EQ(corner(widget), "0,0");
 }
 
 // A hidden widget is passed over but stays attached, so the first update after show() places it
@@ -103,7 +127,8 @@
 {
     const auto widget = attachedTo(g_map.getOrCreateTile(kCamera));
     widget->hide();
-    update();
+    updateBesideWitnesses();
+    EXPECT_TRUE(g_map.isWidgetAttached(widget));
     EXPECT_EQ(corner(widget), "0,0");
     widget->show();
     update();
@@ -187,17 +212,59 @@
 {
     auto creature = std::make_shared<PosedCreature>();
     creature->placeAt(kCamera);
+    const std::weak_ptr<PosedCreature> gone = creature;
     const auto forgotten = attachedTo(creature);
-    const auto nowhere = attachedTo(std::make_shared<PosedCreature>());
+    // Held until the end of the test: a temporary would be gone before the update, and this widget would
+    // only repeat the case of the forgotten one.
+    const auto unplaced = std::make_shared<PosedCreature>();
+    const auto nowhere = attachedTo(unplaced);
     // The tile is the camera's own square, so a move would put this widget at 224,160; a corner
     // still at 0,0 shows that the update passed it over.
     const auto destroyed = attachedTo(g_map.getOrCreateTile(kCamera));
     destroyed->destroy();
     creature.reset();
-    update();
+    ASSERT_TRUE(gone.expired()) << "the map must not keep the owner alive";
+    updateBesideWitnesses();
     EXPECT_EQ(corner(forgotten), "0,0");
     EXPECT_EQ(corner(nowhere), "0,0");
     EXPECT_EQ(corner(destroyed), "0,0");
+}
+
+// An owner without a place keeps its widget attached, so the first update after it got one moves the
+// widget. The corner to reach is that of a like creature which stood on the square from the start.
+TEST_F(MapAttachedWidgets, AWidgetWaitsForItsOwnerToGetAPlace)
+{
+    const auto settled = std::make_shared<PosedCreature>();
+    settled->placeAt(kCamera);
+    const auto reference = attachedTo(settled);
+    const auto late = std::make_shared<PosedCreature>();
+    const auto widget = attachedTo(late);
+
+    updateBesideWitnesses();
+    ASSERT_NE(corner(reference), "0,0");
+    EXPECT_EQ(corner(widget), "0,0");
+    EXPECT_TRUE(g_map.isWidgetAttached(widget));
+
+    late->placeAt(kCamera);
+    update();
+    EXPECT_EQ(corner(widget), corner(reference));
+}
+
+// The creature goes two squares further before it is released. An update that still asked it for its
+// place would move the widget 64 pixels east.
+TEST_F(MapAttachedWidgets, AWidgetStaysWhereItsGoneOwnerLeftIt)
+{
+    auto creature = std::make_shared<PosedCreature>();
+    creature->placeAt(kCamera);
+    const auto widget = attachedTo(creature);
+    update();
+    const std::string last = corner(widget);
+    ASSERT_NE(last, "0,0");
+
+    creature->placeAt(kCamera.translated(2, 0));
+    creature.reset();
+    updateBesideWitnesses();
+    EXPECT_EQ(corner(widget), last);
 }
 
 TEST_F(MapAttachedWidgets, AWidgetWhoseCornerStaysIsLeftAlone)
@@ -212,7 +279,8 @@
     // moved again.
     pump();
     ASSERT_FALSE(widget->getLayout()->isUpdateDisabled());
-    update();
+    // The witnesses move in this update, so a layout that is still free means that this widget did not.
+    updateBesideWitnesses();
     EXPECT_FALSE(widget->getLayout()->isUpdateDisabled()) << "no move, no hold";
     EXPECT_EQ(corner(widget), "224,160");
 }
